When a check reaches a host over several addresses and the first one yields no certificate, the run records none, even if a later address presented one. HTTP and TLS runs should pick up that certificate, so the certificate history stays current while one address fails.

After an http run, `probe` looks for a certificate in `outcomes.front().Cert`, and after a tls run in the `Extra` JSON of `results.front()`. Both checks return a list, and for a target with an `OwnerHost` the tls branch sets `tp.Family` to 0, which in the checks' options selects both address families. Such a run can therefore probably hold an IPv4 entry followed by an IPv6 one. If the IPv4 connection fails before the handshake, the first entry has no certificate, and the one in the second entry is ignored.

I replace the look at the front element with a loop that stops at the first entry carrying a certificate. When the first entry has one, the choice is the same as today, so the usual case does not change. Taking the last certificate, or preferring a result with a good status, would alter which certificate is chosen in runs that already work. It could also discard the certificate of a failing result, which is probably the one worth recording. `found` holds a single `cert` with a single `certHost`, so collecting every certificate would need a wider change, and the host is the same for all entries of a run anyway.

Take a tls run with two results, where the first has timed out with no `cert` key in `Extra` and the second has one. Today `extra.find("cert")` runs only on the first result, so `found.cert` stays unset. With the loop, the first result is passed over, `found.cert` comes from the second and `found.certHost` is `tp.Host`. An http run whose first outcome has an empty `Cert` and whose second has a filled one behaves the same way, with the host taken from the URL.

An empty list or a list without any certificate still leaves `found` untouched. If the two addresses serve different certificates, a run in which the first address fails now records the second address's certificate, which is a true observation for that host. A test should pin down three cases for each kind: a certificate only in the second entry, different certificates in both entries with the first one winning, and none at all.

@@ -365,9 +365,13 @@
       // These are copies, so a later change to an outcome's result does not reach the list;
       // execute completes both.
       for (const auto& out : outcomes) results.push_back(out.Result);
-      if (!outcomes.empty() && outcomes.front().Cert) {
-        found.cert = outcomes.front().Cert;
+      // The first outcome that has a certificate gives it: one address may fail before the
+      // handshake while the next still presents one.
+      for (const auto& out : outcomes) {
+        if (!out.Cert) continue;
+        found.cert = out.Cert;
         found.certHost = hostOf(lenient_http_params(snap.TargetRow.Params).URL);
+        break;
       }
     } else if (kind == "tls") {
       checks::TLSParams tp = lenient_tls_params(snap.TargetRow.Params);
@@ -375,13 +379,14 @@
       if (snap.TargetRow.OwnerHost != 0) tp.Family = 0;
       results = checks::run_guarded(
           "tls", now, [&] { return checks::TLS(ctx, o, tp, now); }, log_);
-      if (!results.empty()) {
-        // The TLS check has no certificate field like the http outcome's; its certificate is read
-        // back from the JSON in Extra.
-        const nlohmann::json extra = objectOf(results.front().Extra);
+      // The TLS check has no certificate field like the http outcome's; its certificate is read
+      // back from the JSON in Extra, again from the first result that has one.
+      for (const auto& r : results) {
+        const nlohmann::json extra = objectOf(r.Extra);
         if (auto c = extra.find("cert"); c != extra.end()) {
           found.cert = certInfoOf(*c);
           found.certHost = tp.Host;
+          break;
         }
       }
     } else if (!runKind(ctx, o, p, snap, now, results, found)) {
